A layout file may hold one flat key whose name looks like a path, such as "boat.speed" at the top level beside a "boat" object. When a section asks for speed inside boat, the flat key passes the unknown-key check although its value is ignored, so the mistake goes unnoticed. Such a key should be refused as unknown, with a message saying that the value belongs in nested objects. An unknown key that is empty or holds a line break should also be readable in its one-line message. Ordinary keys must keep today's spelling in messages.

The unknown-key check rests on comparing strings. A section that asks for a key has its path recorded through markRead, and checkAllRead later walks the layout, builds a path for each key it meets and throws when that path is not in read_. The check is therefore only as good as the spelling of the paths: two different places in the file must never come out as the same string.

Today they can. The join function returns the key alone at the root, and otherwise the path, a dot and the key, and it never looks at what the key contains. A key that already holds a dot is pasted in unchanged. The top-level key "boat.speed" and the key "speed" inside "boat" both become boat.speed, and read_ cannot tell them apart.

What turns this into a silent failure is that Section::get marks a path before the lookup, whether or not the key is there. That is right for its purpose, because an optional key that is absent has still been asked for. But it means that boat.speed lands in read_ even when the boat object has no speed, and that is exactly the state of a file whose author wrote the flat form instead.

Take a layout named level1.json that contains {"boat": {}, "boat.speed": 5}, and suppose a section opens boat and asks for speed. The lookup in the empty object finds nothing, so the section does not get the 5, but boat.speed is marked. The walk then reaches the root key "boat.speed", join spells it boat.speed, read_.count returns 1 and nothing is thrown. The author's 5 has no effect and no message says so, which is the kind of mistake this check exists to catch.

Lists have the same hole. An element's path is the list's path followed by its index in brackets, so a flat key "rocks[0].at" next to a real "rocks" list is spelled exactly like the at key of the first element. If a section reads at from that element, the flat key counts as read as well.

The remedy I choose is to make the spelling unambiguous. A key that is empty or holds a dot, a bracket or a control character is written as a quoted string in brackets, for instance ["boat.speed"]. Every other key keeps the dotted form. The quoted text comes from the JSON library's own dump, which escapes quotes, backslashes and control characters, so such a key cannot imitate the end of its own quoting. Brackets have to be in the set as well as dots, since a bare key such as a[""] could otherwise pass for the quoted form of an empty key inside a.

In the example, the root key is now spelled ["boat.speed"], which is not in read_, because the section marked boat.speed. The walk throws and the message is: level1.json: ["boat.speed"]: unknown key (a section reads boat.speed, but from nested objects, not from one key). I want that second half because the plain reason, that no section reads it, would puzzle an author who knows that boat has a speed. The longer reason is given only when the dotted spelling of the refused key is itself in read_; any other unknown key keeps the reason it has now.

A simpler rule would be to refuse every key with a dot or bracket outright. I decide against it because a section is free to ask for such a key by its literal name, and I would have to check every section before forbidding that. With quoting, a literal request keeps working: Section::get and checkAllRead both go through join, so the mark and the walk arrive at the same quoted string. Recording something other than strings in read_ would also separate the two places, but markRead takes a string and other code may call it, so that is a larger change than the fault deserves.

Level::section needs attention because it marks the key directly, without join. For ordinary names there is no difference, but a section opened under an odd name would be marked in one spelling and walked in another, and would then be reported as unknown. It now builds its path with join and uses that path for the mark, for the error about a non-object and for the Section it returns.

Section::fail is the opposite case. It also calls join today, but its key argument is not always a bare key: Section::points passes the key with an index appended, such as outline[2]. If that went through the new join, the bracket would cause it to be quoted and a bad corner would be reported as islands.home["outline[2]"]. So fail uses the plain dotted form, which is the text it produces now. The cost is that a wrong value under a literal dotted key is reported in dotted form, which I accept because the keys given to fail come from the program and not from the file.

The index spelling itself is written out three times: in the walk, in points and in list. The comment in list already warns that its form must match the one in checkAllRead. Since the argument now depends on these forms being exact, I put the index in one small helper that all three use. The resulting text is the same as before.

The same quoting settles two smaller problems with unknown keys. An empty key at the root currently yields level1.json: : unknown key (no section reads it), which names nothing; it now reads level1.json: [""]: unknown key (no section reads it). A key containing a line break is currently copied raw into the message and splits it, although LayoutError promises one line. Quoted, the break appears as the two characters \n. I ask dump to replace invalid UTF-8 rather than throw, so that building a message cannot raise a different exception from the one intended.

Layouts made of ordinary keys see no change, because join gives them the same string in the mark and in the walk. The visible difference is for files that contain a flat key shadowing a nested one: they are accepted today and will be refused. That is the purpose of the change. One thing still to check is whether any section calls markRead with a path it assembles itself from the file's own key names; with names that hold dots or brackets, such a path would no longer match.

Tests should pin the flat "boat.speed" beside an empty boat, and beside a boat that does hold speed, since both must throw and name the quoted key. A flat "rocks[0].at" beside a list covers the index form. I would also keep a section that asks for a literal dotted key and passes checkAllRead, an empty key and a key with a line break for the message text, and a bad corner in points, whose path must still end in outline[2] without quotes.

@@ -5,6 +5,10 @@
  * go through one lookup that marks the path, then check the type and throw LayoutError with the
  * file and path. Call checkAllRead only after the sections have run, since a key not yet read
  * counts as unknown.
+ *
+ * A path joins keys with dots and names a list's element by its index, as in "rocks[0].at". A key
+ * that itself holds a dot or a bracket is quoted, as in ["boat.speed"], so that one flat key of
+ * the file is never taken for the nested key that a section asked for.
  */
 #include "levelgen/level.h"
 
@@ -17,9 +21,33 @@
 
 namespace {
 
+// Whether a key can stand in a path as it is. A dot or a bracket would read as a step into an
+// object or a list, an empty key would not show at all, and a control character would break the
+// one line of a message.
+bool isPlain(const std::string& key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos) return false;
+    for (const char c : key)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
 // The root's empty path adds no dot: "islands" stays "islands", and its "home" becomes
-// "islands.home". Marking and the final walk both use this, so their spellings match.
-std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+// "islands.home". The key is taken as it is, so different places in the file can share this
+// spelling; it is for messages, and join is for the paths that are compared.
+std::string dotted(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// The path of a key inside the object at `path`: dotted for a plain key, else quoted in brackets,
+// so "speed" in "boat" is boat.speed while a flat "boat.speed" at the root is ["boat.speed"].
+// Marking and the final walk both use this, so their spellings match.
+std::string join(const std::string& path, const std::string& key) {
+    if (isPlain(key)) return dotted(path, key);
+    // The JSON form escapes quotes, backslashes and control characters, so a key cannot imitate
+    // the end of its own quotes. Bad UTF-8 is replaced, as dump would otherwise throw.
+    return path + "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The path of a list's element: "rocks" and 0 give "rocks[0]".
+std::string element(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -30,10 +58,12 @@
 }
 
 Section Level::section(const std::string& key) {
-    markRead(key);
+    // Looked up by the key itself, but marked and named by its path, as checkAllRead spells it.
+    const std::string path = join("", key);
+    markRead(path);
     auto it = layout.find(key);
-    if (it != layout.end() && !it->is_object()) throw LayoutError(sourceName + ": " + key + ": expected an object, found " + platform::jsonKind(*it));
-    return Section(*this, it == layout.end() ? nullptr : &*it, key);
+    if (it != layout.end() && !it->is_object()) throw LayoutError(sourceName + ": " + path + ": expected an object, found " + platform::jsonKind(*it));
+    return Section(*this, it == layout.end() ? nullptr : &*it, path);
 }
 
 std::string Level::addMesh(const std::string& local, json contents) {
@@ -51,11 +81,18 @@
             const std::string p = join(path, it.key());
             // Tested before descending, so an unread object is reported by its own key and not by
             // the first key inside it.
-            if (!read_.count(p)) throw LayoutError(sourceName + ": " + p + ": unknown key (no section reads it)");
+            if (!read_.count(p)) {
+                // A flat "boat.speed" where a section asked for "speed" in "boat": the key is
+                // known, only its place is wrong, so the message says where it belongs.
+                const std::string nested = dotted(path, it.key());
+                std::string reason = "no section reads it";
+                if (read_.count(nested)) reason = "a section reads " + nested + ", but from nested objects, not from one key";
+                throw LayoutError(sourceName + ": " + p + ": unknown key (" + reason + ")");
+            }
             if (it.value().is_object()) walk(it.value(), p);
             if (it.value().is_array())
                 for (size_t i = 0; i < it.value().size(); ++i)
-                    if (it.value()[i].is_object()) walk(it.value()[i], p + "[" + std::to_string(i) + "]");
+                    if (it.value()[i].is_object()) walk(it.value()[i], element(p, i));
         }
     };
     walk(layout, "");
@@ -67,13 +104,17 @@
     // Marked before the lookup, whether or not the key is there. Null is returned only for an
     // absent key; a JSON null comes back as a value, so the typed getters refuse it instead of
     // using the fallback.
+    // As an absent key is marked too, a flat "boat.speed" in the file must not share the spelling
+    // of a "speed" that "boat" lacks; join keeps the two apart.
     level_->markRead(join(path_, key));
     auto it = value_->find(key);
     return it == value_->end() ? nullptr : &*it;
 }
 
 void Section::fail(const std::string& key, const std::string& what) const {
-    throw LayoutError(level_->sourceName + ": " + (key.empty() ? path_ : join(path_, key)) + ": " + what);
+    // Not join: the key may carry an index already, such as "outline[2]", and must not be quoted.
+    const std::string where = key.empty() ? path_ : dotted(path_, key);
+    throw LayoutError(level_->sourceName + ": " + where + ": " + what);
 }
 
 // Does not mark the key: one that is only tested here is still reported as unknown.
@@ -135,7 +176,7 @@
     for (size_t i = 0; i < j->size(); ++i) {
         const json& p = (*j)[i];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            fail(key + "[" + std::to_string(i) + "]", "expected [x, z]");
+            fail(element(key, i), "expected [x, z]");
         out.emplace_back(p[0].get<double>(), p[1].get<double>());
     }
     return out;
@@ -156,8 +197,8 @@
     if (!j->is_array()) fail(key, "expected a list, found " + platform::jsonKind(*j));
     for (size_t i = 0; i < j->size(); ++i) {
         // Must be spelled as checkAllRead spells it, or keys read through this element would be
-        // reported as unknown.
-        const std::string p = join(path_, key) + "[" + std::to_string(i) + "]";
+        // reported as unknown; both use join for the key and element for the index.
+        const std::string p = element(join(path_, key), i);
         if (!(*j)[i].is_object()) throw LayoutError(level_->sourceName + ": " + p + ": expected an object");
         out.emplace_back(*level_, &(*j)[i], p);
     }
